Several checks in the social fund conversion tests only count rows, so they pass when the wrong rows are written. The long-description case is the worst. It expects two wage components, but a fund with one matching component also ends up with two, because that one is copied twice. A broken match on the employee part would go unnoticed.

Make these checks state which funds and wage components are expected, and pin that a difference in the 31st character is no match. After a failed step, also check that no fund wage components remain. The conversion itself must not change.

The weakest check is the one on long descriptions, which asserts that `fondsLooncomponenten2024(1).size()` is `2u`. That looks like "both parts of the fund were found", but it does not say so. The expectation for a fund with a single matching component is `"0|1|1|Werkgever   Fonds Vijf"` together with `"4|1|1|Werkgever   Fonds Vijf"`: one 2023 component is written twice, once in each column. Two rows are therefore the result of two matches and also of one match.

Take a long description whose first 31 characters are "Fonds met een heel erg lange om". If both components match, the rows are `0|1|1|Werkgever   ` and `4|1|1|Werknemer   `, each followed by that text. If the employee component is missed, the second row becomes `4|1|1|Werkgever   ` plus the same text. The present check sees a size of 2 in both situations and passes. Comparing the complete rows passes in the first and fails in the second, because the leading word differs.

The same blind spot exists in the two places that expect `fondsRijen(1).size()` to be `1u`. In the overwrite case, the zero set is compared in full and holds only Fonds Zes, but for employer 1 only the number of rows is checked. A row for the fund that was not selected would satisfy it. In the case with the failing fund, the message names Fonds Zes, yet the single remaining row could be that very fund. Both places need the fund number and description, which are `1|Fonds Zes` and `1|Fonds Vijf` respectively.

The append case counts the zero-set rows and then checks that the selected record gets number 8. The count proves that no row is added, but not that the existing row keeps its text, and nothing there looks at what the employer receives. I expect `8|fonds vijf` in the zero set, `8|Fonds Vijf` for the employer, and both wage components under fund 8. The two spellings matter: the lookup ignores letter case, while the employer's own row keeps its own description.

I could reuse `fondsRijen` with all nine columns in each of these places. That would tie cases about identity to booking columns, component numbers and the pension fund, and a failure would be harder to read. Number and description are enough to tell which fund is meant, so I prefer a small fixture helper, `fondsNummers`, that returns just those two for one employer in number order. It takes employer 0 for the zero set as well, so one helper serves both sides.

For overwrite mode I also want the state pinned, not just the tables. `GetNewFondsnummer` returns -1 for a fund that is not selected, so fund 5 must give -1 while fund 6 gives 1. The wage components belong there too: with only Fonds Zes carried, employer 1 has `0|1|1|Werkgever   Fonds Zes` and `4|1|1|Werknemer   Fonds Zes`, and no component of Fonds Vijf. A conversion that left out the fund row but still copied its components would then be caught.

Exact rows prove that a long description matches, but not where the comparison stops being tolerant. I therefore want a companion case in which the employee component shares only the first 30 characters and has "p" instead of "m" as its 31st. It must not match, so the employer component is copied twice, and both rows read `Werkgever   ` plus the 31 characters. This case would also yield a size of 2, which shows directly why counting cannot separate the outcomes. The expectation rests on the rule that exactly 31 characters count. I put the difference at the last of them because an earlier one would leave a shorter comparison unnoticed.

The failure case claims that nothing of the step is kept, but it only counts `SociaalFondsWG`. The step also writes wage components, so the claim should cover `Looncomponenten` as well. I restrict that count to `FondsnummerLC > 0`, since those are the rows this step is responsible for, and expect 0. The step probably fails before it reaches any component, in which case the check holds trivially today. It still guards the claim if the order of the work changes.

None of this needs a change outside the tests, and no existing guarantee is given up. Each size or count that I replace is implied by the list that takes its place, since comparing vectors also compares their lengths. The number 8 for the found fund, the message about Fonds Zes and the empty fund table after a failure all stay asserted as they are.

The expected component numbers start at 1 where the employer has none yet in that column, which is how the single-component expectation already reads. Fund numbers also start at 1 when the zero set is empty or overwritten. When one of these checks fails, gtest prints both lists, so the offending fund or component is named at once instead of only a wrong total.

@@ -37,6 +37,12 @@
                                "WNBoekenInKolom, LooncomponentnummerWG, LooncomponentnummerWN, Pensioenfonds_id "
                                "FROM SociaalFondsWG WHERE Werkgeversnummer = " +
                                    std::to_string(werkgever) + " ORDER BY Fondsnummer");
+    }
+    // Which funds an employer (0: the zero set) has in 2024: "number|description".
+    std::vector<std::string> fondsNummers(int werkgever)
+    {
+        return regels(nieuw(), "SELECT Fondsnummer, Omschrijving FROM SociaalFondsWG WHERE Werkgeversnummer = " +
+                                   std::to_string(werkgever) + " ORDER BY 1");
     }
     std::vector<std::string> fondsLooncomponenten2024(int werkgever)
     {
@@ -90,7 +96,11 @@
 
     ConvertSociaalFondsWG(conversion);
 
-    EXPECT_EQ(getal(nieuw(), "SELECT COUNT(*) FROM SociaalFondsWG WHERE Werkgeversnummer = 0"), 1);
+    EXPECT_EQ(fondsNummers(0), (std::vector<std::string>{"8|fonds vijf"}));
+    // The employer's row keeps its own description; it and its wage components take the number found.
+    EXPECT_EQ(fondsNummers(1), (std::vector<std::string>{"8|Fonds Vijf"}));
+    EXPECT_EQ(fondsLooncomponenten2024(1),
+              (std::vector<std::string>{"0|1|8|Werkgever   Fonds Vijf", "4|1|8|Werknemer   Fonds Vijf"}));
     EXPECT_EQ(state.GetNewFondsnummer(5, 5), 8);
 }
 
@@ -127,7 +137,12 @@
     ConvertSociaalFondsWG(conversion);
 
     EXPECT_EQ(fondsRijen(0), (std::vector<std::string>{"1|Fonds Zes|9999-12-31|0|0|4|null|null|-1"}));
-    EXPECT_EQ(fondsRijen(1).size(), 1u);
+    // Only the selected fund reaches the employer, with its own wage components.
+    EXPECT_EQ(fondsNummers(1), (std::vector<std::string>{"1|Fonds Zes"}));
+    EXPECT_EQ(fondsLooncomponenten2024(1),
+              (std::vector<std::string>{"0|1|1|Werkgever   Fonds Zes", "4|1|1|Werknemer   Fonds Zes"}));
+    EXPECT_EQ(state.GetNewFondsnummer(5, 6), 1);
+    EXPECT_EQ(state.GetNewFondsnummer(5, 5), -1) << "not selected";
 }
 
 TEST_F(ConvertSociaalFondsWGTest, EmployeePartInColumnZeroGetsTheNextNumber)
@@ -157,7 +172,7 @@
 
     EXPECT_EQ(fondsLooncomponenten2024(1),
               (std::vector<std::string>{"0|1|1|Werkgever   Fonds Vijf", "4|1|1|Werkgever   Fonds Vijf"}));
-    EXPECT_EQ(fondsRijen(1).size(), 1u);
+    EXPECT_EQ(fondsNummers(1), (std::vector<std::string>{"1|Fonds Vijf"})) << "only the fund with a component";
     EXPECT_TRUE(ui.showed("plain", "Converteren van sociaal fonds Fonds Zes is mislukt. U kunt deze sociaal fonds uit "
                                    "de lijst \"Beschikbare sociale fondsen\" toevoegen."));
 }
@@ -173,7 +188,28 @@
 
     ConvertSociaalFondsWG(conversion);
 
-    EXPECT_EQ(fondsLooncomponenten2024(1).size(), 2u);
+    // A single matching component is copied twice, so only the rows themselves show that both matched.
+    const std::string begin = lang.substr(0, 31);
+    EXPECT_EQ(fondsLooncomponenten2024(1),
+              (std::vector<std::string>{"0|1|1|Werkgever   " + begin, "4|1|1|Werknemer   " + begin}));
+}
+
+TEST_F(ConvertSociaalFondsWGTest, ADifferenceInThe31stCharacterIsNoMatch)
+{
+    // The employee component shares only 30 characters with the fund: the employer component, the one that
+    // matches, is copied twice.
+    const std::string lang = "Fonds met een heel erg lange omschrijving van meer dan 31 tekens";
+    const std::string begin = lang.substr(0, 31);
+    werkgever(5, 1);
+    fonds(oud(), 5, 5, lang.c_str());
+    looncomponent(oud(), 5, 7, 65, ("Werkgever   " + begin).c_str(), false, 5);
+    looncomponent(oud(), 5, 4, 75, ("Werknemer   " + lang.substr(0, 30) + "p").c_str(), false, 5);
+    selecteerFonds(5, 5);
+
+    ConvertSociaalFondsWG(conversion);
+
+    EXPECT_EQ(fondsLooncomponenten2024(1),
+              (std::vector<std::string>{"0|1|1|Werkgever   " + begin, "4|1|1|Werkgever   " + begin}));
 }
 
 TEST_F(ConvertSociaalFondsWGTest, OneFundChosenByTwoEmployersBecomesOne2024Fund)
@@ -347,6 +383,8 @@
     EXPECT_EQ(ui.messages.back().text, "Sociaal Fonds WG converteren mislukt.");
     EXPECT_NE(ui.messages.back().explanation.find("Vervallen"), std::string::npos) << ui.messages.back().explanation;
     EXPECT_EQ(getal(nieuw(), "SELECT COUNT(*) FROM SociaalFondsWG"), 0) << "nothing of the step is kept";
+    EXPECT_EQ(getal(nieuw(), "SELECT COUNT(*) FROM Looncomponenten WHERE FondsnummerLC > 0"), 0)
+        << "no wage component of a fund is kept either";
 }
 
 } // namespace
